The test that standard output is flushed before a diagnostic proves this only for a plain `error` call. Its `error_at_line` call has no output waiting, so a missing flush there goes unnoticed. Cover `error_at_line`, with and without a file name, and a fatal `error`.

The child writes "pending output " to standard output, calls `error`, then calls `error_at_line`, with both streams appending to one file. The order of the bytes in that file is the whole check. When `error` flushes as it should, the stream is empty by the time `error_at_line` runs, so the second call has nothing to put in order. If `error_at_line` stopped flushing, the file would still hold "pending output P: message\nP:f:1: at line\n" and the test would still pass.

The remedy is to give each reporting call unflushed text of its own. I keep one child and one file, because the sequence of calls already reads naturally and a separate run for each function would repeat the redirection for no gain. With "positioned output " written before the call with file "f", a correct run gives "positioned output P:f:1: at line\n". A version that forgets the flush puts "P:f:1: at line\n" first and the text after it, so the comparison fails.

Two more calls deserve the same treatment. `error_at_line` with a null file name prints in the plain form, and that form may well take its own path, so it gets its own pending text. A call with a non-zero status ends the process, and `exit` flushes standard output anyway. A missing flush there would therefore not lose the text but move it: the file would end with "P: fatal\nlast output " instead of "last output P: fatal\n". That call has to come last, and the expected exit status becomes 3 instead of 0, which also confirms that the child reached it.

None of the pending texts may contain a newline, because a line-buffered stream would write itself out at that point and hide a missing flush. The captured output and error strings stay empty, since both descriptors still point at the file. The new expectations rest on the documented contract that `error_at_line` behaves as `error` apart from the position, so the library should need no change.

@@ -173,13 +173,24 @@
         [] {
             fputs("pending output ", stdout);
             support::error(0, 0, "message");
+            // The call before leaves nothing pending, so each call gets output of its own to
+            // flush. No newline in it: a line-buffered stream would write it out by itself.
+            fputs("positioned output ", stdout);
             support::error_at_line(0, 0, "f", 1, "at line");
+            fputs("unnamed output ", stdout);
+            support::error_at_line(0, 0, nullptr, 1, "no file");
+            // exit flushes too, but only after the message, which would reverse the order.
+            fputs("last output ", stdout);
+            support::error(3, 0, "fatal");
         },
         o);
     // Both streams went to the file, so the captured output and errors are empty and the content
     // is checked below.
-    harness::expect_run(r, 0, "", "");
-    EXPECT_EQ(harness::read_file(path), "pending output P: message\nP:f:1: at line\n");
+    harness::expect_run(r, 3, "", "");
+    EXPECT_EQ(harness::read_file(path), "pending output P: message\n"
+                                        "positioned output P:f:1: at line\n"
+                                        "unnamed output P: no file\n"
+                                        "last output P: fatal\n");
 }
 
 TEST(ErrorAtLine, OnePerLineSuppressesRepeatsOfTheLastPosition)
